The screenshot tests let through mistakes that a user would notice in the save dialog. The proposed name loses its last 17 characters before comparison, so a malformed time stamp still passes. The exact name is checked for one morning time only. The parent window of the success and failure messages is ignored, and each run uses the same simulation and viewport names. Tighten the tests so that they cover the stamp's digits, midnight and late evening, the window that owns both messages, and names that change between runs. The program itself should stay as it is.

The proposed file name is most of what the user sees when the save dialog opens, so I start with how the run test checks it. The provider records the caption, the proposed name and the filter in `asked`, but it first shortens the name with `proposed.left(proposed.size() - 17)`. The cut is there for a good reason, because the time stamp differs on each run and cannot be compared literally. The trouble is that the discarded characters are not examined, so the test knows how long the stamp is but not what it contains.

A concrete value shows the gap. Suppose `run` proposed `模拟A_视口2_2024-03-04T090507`. The part after the last underscore is exactly 17 characters long, so the present lines cut it off and record `模拟A_视口2_`, which is the expected text. The test passes although the stamp contains dashes and a letter and has no milliseconds. The `ScreenShotName` test does check for 17 digits, but it calls `defaultName` directly and says nothing about the text that `run` hands to the dialog.

I want the cut itself to depend on the shape. A small helper removes `\d{17}$` from the proposed name and returns what remains. With a correct name such as `模拟A_视口2_20240304090507042`, the remainder is again `模拟A_视口2_`. With the malformed name above, only six digits stand at the end, so nothing is removed and the comparison fails with the whole name in the message. A stamp with 18 digits would leave one digit behind, and an appended extension would prevent any removal, so both fail as well.

The alternative is to keep the blind cut and add a separate regular expression check in the provider. That would work, but the 17 would then appear in two statements that have to agree. Comparing the stamp with the clock before and after the run would be stricter still. I decide against it, because it would tie the test to which clock `run` reads and could fail when the local time is set back.

The exact comparison in the name test has a related weakness. Its only fixed time is 9:05:07.042, and a 12-hour format would produce the same `090507042`. At 23:59:59.999 the two clocks differ: the 24-hour form is `235959999`, while a 12-hour form would be `115959999`. The header gives the pattern as `yyyyMMddhhmmsszzz`, without an AM/PM marker, and in Qt's format language that means the 24-hour clock. The last millisecond of 2024 should therefore give `S_V_20241231235959999`.

Midnight is the other end of the same range. The existing time has zero padding in front of nonzero digits, but no part of it is entirely zero. The first instant of 2025 should give `S_V_20250101000000000`, with nine zeros after the date. These two fixed times sit next to the existing exact comparison, and they need no clock, so their expected names can be written out in full.

The message hooks ignore their first argument. Both lambdas take an unnamed `QWidget *` and store only the text, while the provider already compares its `parent` with `&window`. The header describes `window` as the parent of the dialog and the messages, so the two hooks should make the same comparison. If a message were given a null parent today, the test would still see the right text and pass. Afterwards the comparison in the hook fails, for the success message and for the failure message alike.

The last gap is that `simulationName` and `viewerName` are set once, before the cases, and the three cases differ only in the dialog's answer and the result of the save. Code that remembered the names from the first run would satisfy all of them. I move the names into `Case` and assign them to `target` at the start of each pass. One new case then changes the simulation to `模拟B`, and the next one changes the viewport to `视口1`. For the first of these, remembered names would record `模拟A_视口2_` where the test now expects `模拟B_视口2_`.

The expected dialog text has to follow the names, so I build it from the case's two names, with the caption and the filter still written literally. For the first three cases this gives the same string as today, `保存截图|模拟A_视口2_|JPG Files(*.jpg)`. The new cases also use a different path, `/tmp/b.jpg`, and one of them succeeds while the other fails. The existing comparison of `saved` therefore shows that the callback receives the current answer and not the earlier `/tmp/pic.jpg`. The cancelled case stays between the old names and the new ones, so a run after a cancellation is covered too.

I leave some things out on purpose. I do not test names with characters that are awkward in file names, because the header does not say whether they are altered, and a guess would not be a sound expectation. The outcomes, message texts and call counts that are checked today are still checked. The new expectations rest on the header's description of the name and of the window's role, so the program should probably meet them without any change.

@@ -8,6 +8,18 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The proposed name without its time stamp, which differs on each run. Only 17 digits at the very
+// end are cut: a stamp that is shorter, longer or not all digits leaves a rest behind, and the
+// comparison with the fixed text fails.
+QString withoutStamp(QString proposed)
+{
+    return proposed.remove(QRegularExpression(QStringLiteral("\\d{17}$")));
+}
+
+} // namespace
+
 TEST(ScreenShotName, SimulationViewportAndSeventeenDigits)
 {
     // Single-digit and short parts are zero-padded, so 9:05:07.042 becomes 090507042. With the
@@ -15,6 +27,14 @@
     const QDateTime now(QDate(2024, 3, 4), QTime(9, 5, 7, 42));
     EXPECT_EQ(SimScreenShot::defaultName(QStringLiteral("模拟A"), QStringLiteral("视口1"), now),
               QStringLiteral("模拟A_视口1_20240304090507042"));
+    // Midnight keeps its nine zeros, and the evening hours count on to 23: on a 12-hour clock the
+    // second name would read like one from the morning.
+    EXPECT_EQ(SimScreenShot::defaultName(QStringLiteral("S"), QStringLiteral("V"),
+                                         QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0, 0))),
+              QStringLiteral("S_V_20250101000000000"));
+    EXPECT_EQ(SimScreenShot::defaultName(QStringLiteral("S"), QStringLiteral("V"),
+                                         QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))),
+              QStringLiteral("S_V_20241231235959999"));
     const QString name = SimScreenShot::defaultName(QStringLiteral("S"), QStringLiteral("V"),
                                                     QDateTime::currentDateTime());
     // The current time cannot be compared exactly, so only the shape is checked: two names, then
@@ -33,18 +53,21 @@
     Sim4DSavePaths::setProvider([&](QWidget *parent, const QString &caption, const QString &proposed,
                                     const QString &filter) {
         EXPECT_EQ(parent, &window);
-        // The last 17 characters are the time stamp, which differs on each run. Cutting them
-        // leaves a fixed text such as 模拟A_视口2_ to compare.
-        asked << caption + QLatin1Char('|') + proposed.left(proposed.size() - 17) + QLatin1Char('|') + filter;
+        asked << caption + QLatin1Char('|') + withoutStamp(proposed) + QLatin1Char('|') + filter;
         return answer;
     });
-    SimScreenShot::setInform([&](QWidget *, const QString &text) { informed << text; });
-    SimScreenShot::setFailureBox([&](QWidget *, const QString &text) { warned << text; });
+    // Both messages belong to the target's window, as the dialog does.
+    SimScreenShot::setInform([&](QWidget *parent, const QString &text) {
+        EXPECT_EQ(parent, &window);
+        informed << text;
+    });
+    SimScreenShot::setFailureBox([&](QWidget *parent, const QString &text) {
+        EXPECT_EQ(parent, &window);
+        warned << text;
+    });
 
     SimScreenShot::Target target;
     target.window = &window;
-    target.simulationName = QStringLiteral("模拟A");
-    target.viewerName = QStringLiteral("视口2");
     target.save = [&](const QString &path) {
         saved << path;
         return saveOk;
@@ -52,6 +75,7 @@
 
     struct Case
     {
+        QString simulationName, viewerName;
         QString answer;
         bool saveOk;
         SimScreenShot::Outcome outcome;
@@ -61,9 +85,17 @@
     // In the cancelled case saveOk is true but has no effect: an empty path ends the run before
     // the save callback, and neither message appears.
     const Case cases[] = {
-        {QStringLiteral("/tmp/pic.jpg"), true, SimScreenShot::Saved, {QStringLiteral("导出成功!")}, {}, true},
-        {QStringLiteral("/tmp/pic.jpg"), false, SimScreenShot::Failed, {}, {QStringLiteral("输出高清图失败，请重试！")}, true},
-        {QString(), true, SimScreenShot::Cancelled, {}, {}, false},
+        {QStringLiteral("模拟A"), QStringLiteral("视口2"), QStringLiteral("/tmp/pic.jpg"), true, SimScreenShot::Saved,
+         {QStringLiteral("导出成功!")}, {}, true},
+        {QStringLiteral("模拟A"), QStringLiteral("视口2"), QStringLiteral("/tmp/pic.jpg"), false, SimScreenShot::Failed,
+         {}, {QStringLiteral("输出高清图失败，请重试！")}, true},
+        {QStringLiteral("模拟A"), QStringLiteral("视口2"), QString(), true, SimScreenShot::Cancelled, {}, {}, false},
+        // First the simulation changes, then the viewport: the proposal must follow the target and
+        // keep nothing from the runs before.
+        {QStringLiteral("模拟B"), QStringLiteral("视口2"), QStringLiteral("/tmp/b.jpg"), true, SimScreenShot::Saved,
+         {QStringLiteral("导出成功!")}, {}, true},
+        {QStringLiteral("模拟B"), QStringLiteral("视口1"), QStringLiteral("/tmp/b.jpg"), false, SimScreenShot::Failed,
+         {}, {QStringLiteral("输出高清图失败，请重试！")}, true},
     };
     for (const Case &c : cases) {
         // The hooks append to these lists, so entries from the previous case would break the exact
@@ -72,10 +104,14 @@
         informed.clear();
         warned.clear();
         saved.clear();
+        target.simulationName = c.simulationName;
+        target.viewerName = c.viewerName;
         answer = c.answer;
         saveOk = c.saveOk;
         EXPECT_EQ(SimScreenShot::run(target), c.outcome);
-        EXPECT_EQ(asked, QStringList{QStringLiteral("保存截图|模拟A_视口2_|JPG Files(*.jpg)")});
+        const QString question = QStringLiteral("保存截图|") + c.simulationName + QLatin1Char('_') + c.viewerName
+                                 + QStringLiteral("_|JPG Files(*.jpg)");
+        EXPECT_EQ(asked, QStringList{question});
         EXPECT_EQ(informed, c.informed);
         EXPECT_EQ(warned, c.warned);
         EXPECT_EQ(saved, c.savedNow ? QStringList{c.answer} : QStringList());
